An empty value for -r or -l, as an unset shell variable in quotes produces, is accepted today and replaces the configured remote host or the default local title with nothing. qv3echo should treat it as an invalid value, so that the mistake shows on the command line.

storeValue validates only two of its four options. The values of -c and -p go through util::parseInteger, and a value outside the range makes the function return false. For -r and -l the text is assigned as it comes, and the comment at the top even says that an empty one is fine. It is not harmless, though. EchoOptions::remoteHost is an optional whose absence means the host from the applications file, so an optional holding an empty string counts as a host given by the user. In the same way, an empty -l overwrites the TARN_ECHO_SCU default of localTitle.

Take -r with an empty string, which is what a quoted but unset shell variable yields. Under the present lines remoteHost becomes an engaged optional containing "", and storeValue returns true. The failure then probably surfaces only when the program tries to connect, far from its cause. With the check in place, storeValue returns false and remoteHost stays unset. For -l with an empty string, localTitle is now set to "" and the result is true; afterwards localTitle keeps its previous value and the result is false.

I could instead ignore an empty value and keep the default, but then a script with a missing variable would quietly send its echo to the configured host rather than the intended one. Returning false fits the function's contract, which already reserves that result for a value the option cannot take. parseArguments should then need no change, since it probably reports a refused -r or -l just as it does a bad count or port; that is worth confirming. One test of value[0] placed after the -c and -p branches serves both text options and leaves the numeric ones to parseInteger.

Only the empty string is refused. A host such as "localhost", a single space, or a word that begins with a dash is still stored as given, because judging the content of a name is not the aim here. Tests should pin down that an empty -r and an empty -l each end parsing with kBadCommandLine, and that ordinary values for both still reach remoteHost and localTitle. The comment about accepting empty text has to go, while its remark on the int casts remains true.

@@ -60,9 +60,8 @@
 
 // Stores one option's value; false for a value the option cannot take.
 bool storeValue(EchoOptions& options, const char* option, const char* value) {
-  // Only reached for the four names isValueOption accepts, so the last branch is -l; -r and -l
-  // take any text, even an empty one. The int casts cannot overflow, as the ranges end at 1000000
-  // and 65535.
+  // Only reached for the four names isValueOption accepts, so the last branch is -l. The int
+  // casts cannot overflow, as the ranges end at 1000000 and 65535.
   if (std::strcmp(option, "-c") == 0) {
     const std::optional<long> count = util::parseInteger(value, 1, kMaximumCount);
     if (!count) return false;
@@ -71,6 +70,11 @@
     const std::optional<long> port = util::parseInteger(value, 1, kMaximumPort);
     if (!port) return false;
     options.remotePort = static_cast<int>(*port);
+  } else if (value[0] == '\0') {
+    // -r and -l take any text but an empty one. An empty host would still count as given and
+    // hide the applications file's, and an empty title would replace the default one; both
+    // usually come from an unset shell variable.
+    return false;
   } else if (std::strcmp(option, "-r") == 0) {
     options.remoteHost = value;
   } else {
